The corner brackets on selection frames ignore the frame's corner radius. The frame is rounded, but each bracket turns at a sharp right angle where a square corner would be. It therefore sticks out beyond the frame, and at a radius of 24 a gap opens between the two. The brackets should lie on the frame and bend with it at any radius, including one larger than the bracket arms or than the frame has room for. Their colour and thickness should stay the same, as should their reach along the edges unless the radius is larger than that reach.

`selectionFrame` builds its outline with `roundRect`, inset by `g` = 7 and rounded by `radius`. The glow and both outline strokes use that one path, so they agree with each other. The brackets do not use it. Each one is drawn from `(x + dx, y)` to `(x, y)` and on to `(x, y + dy)`, where `(x, y)` is the corner of the inset rectangle before rounding. `radius` plays no part in that, so the bracket is right only when the radius is 0.

The size of the error follows from the geometry. The arc of a rounded corner passes the square corner at a distance of `radius` times (√2 − 1). That is about 5.8 pixels for a radius of 14 and about 9.9 for a radius of 24. The weapon panel asks for a 156 x 190 frame with radius 24, so this is a case the program really draws.

In that image the upper left bracket now turns at (7, 7), while the frame's centre line crosses the diagonal at about (14, 14). The bracket is 5 wide, so its inner edge turns at (9.5, 9.5). The dark stroke of a lit frame is 7 wide and starts on the diagonal at about (11.5, 11.5). That leaves nearly 3 pixels between the bracket and the frame it should belong to. At radius 14 the two still touch, but the white corner juts out past the curve.

The bracket should follow the same curve as the frame: an arm along the horizontal edge, the quarter circle, then an arm along the vertical edge. With the new path, the upper left bracket of the same image starts at about (41.3, 7), runs straight to (31, 7), follows an arc centred on (31, 31) to (7, 31) and ends at about (7, 41.3). The arm ends are where they are today, because `L` is still 156 * 0.22, or about 34.3. Only the turn between them moves.

I considered stroking the existing `path` again with a clip around the four corners, which would be shorter. It would bring clip state into a function that otherwise only describes shapes, and on a large radius the clip would cut the stroke at a slant in the middle of the arc. An explicit path keeps the arm ends square and can go through `stroke` as the bracket does now. The four corners differ only in their angles and in the direction of the arc. Drawing from the horizontal edge to the vertical one runs anticlockwise at the upper left and lower right, and clockwise at the other two, so `cairo_arc_negative` and `cairo_arc` each serve two corners.

Two limits matter once the radius takes part. An arm shorter than the radius would end before the arc begins, and the path would double back on itself. In an 80 x 80 image with radius 24 the present arm is 17.6, so the new arm has to be at least the radius, 24 in this case. The radius itself also has to fit the frame. `roundRect` probably limits an oversized radius on its own, but the bracket needs the same number, so I cap it at half the shorter inset side and pass the capped value to both. A 60 x 40 image with radius 20 then gets 13 for frame and brackets alike.

A radius of 0 still gives a right angle, since cairo reduces an arc of zero radius to its centre, which is then the corner itself. The inset of 7 still suffices, because the brackets now follow the frame's centre line and are narrower than its dark stroke.

A test should render an unlit 156 x 190 frame with radius 24 and check that the pixel at (7, 7) is fully transparent, where today it has the bracket colour, and that the pixel at (14, 14) has that colour instead. Checking the mirrored pixels in the other three corners matters as well, since a wrong arc direction would sweep three quarters of a circle in just some of them. A frame whose radius exceeds 0.22 of its shorter side would cover the longer arm.

@@ -99,13 +99,35 @@
     return c;
 }
 
+// One corner of a rounded rectangle as an open path: an arm on the horizontal edge, the quarter
+// circle and an arm on the vertical edge. (x, y) is the point where the edges would meet if the
+// corner were square. Both arms end at the distance arm from it, so arm must be at least r.
+static void cornerBracket(cairo_t* cr, double x, double y, double r, double arm, bool right,
+                          bool bottom) {
+    // These point from the corner into the rectangle.
+    double dx = right ? -1 : 1, dy = bottom ? -1 : 1;
+    double cx = x + dx * r, cy = y + dy * r;
+    // With y pointing down, pi / 2 is the lowest point of the circle and 3 pi / 2 the highest.
+    double from = bottom ? M_PI / 2 : 3 * M_PI / 2;
+    double to = right ? 0 : M_PI;
+    cairo_move_to(cr, x + dx * arm, y);
+    // The short way round is anticlockwise at the upper left and lower right corners.
+    if (right == bottom)
+        cairo_arc_negative(cr, cx, cy, r, from, to);
+    else
+        cairo_arc(cr, cx, cy, r, from, to);
+    cairo_line_to(cr, x, y + dy * arm);
+}
+
 Canvas selectionFrame(int w, int h, Rgba colour, double lit, double radius) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     // The inset leaves room around the outline for the glow, which has the same radius, and for
     // the outer half of the widest stroke, 3.5 pixels.
     double g = 7;
-    auto path = [&](cairo_t* k) { roundRect(k, g, g, w - 2 * g, h - 2 * g, radius); };
+    // The frame and its brackets share this radius, which is at most half the shorter side.
+    double r = std::min(radius, std::min(w - 2 * g, h - 2 * g) / 2);
+    auto path = [&](cairo_t* k) { roundRect(k, g, g, w - 2 * g, h - 2 * g, r); };
     Rgba col = lit > 0 ? lighter(colour, 0.45) : colour;
     if (lit > 0)
         glow(cr, path, hex(0xfff0a0, 0.9), g);
@@ -113,23 +135,18 @@
     // shows on both sides, lit or not.
     stroke(cr, path, darker(col, 0.5), lit > 0 ? 7 : 6);
     stroke(cr, path, col, lit > 0 ? 4.5 : 3.5);
-    // Corner brackets make the frame read as a cursor.
-    double L = std::min(w, h) * 0.22;
+    // Corner brackets make the frame read as a cursor. They follow its rounded corners, so the
+    // arms must reach at least to the end of the curve.
+    double L = std::max(std::min(w, h) * 0.22, r);
     Rgba cc = lit > 0 ? hex(0xffffff) : lighter(col, 0.3);
     for (int sx : {0, 1})
         for (int sy : {0, 1}) {
-            // sx and sy pick the corner, and dx and dy point from it into the frame. In a 176 x 86
-            // image the upper right corner is (169, 7), with arms to about (150, 7) and (169, 26).
+            // sx and sy pick the corner, and x and y are its position before rounding. In a
+            // 176 x 86 image with radius 14 the upper right corner is (169, 7), with arms to
+            // about (150, 7) and (169, 26).
             double x = sx ? w - g : g, y = sy ? h - g : g;
-            double dx = sx ? -L : L, dy = sy ? -L : L;
             stroke(
-                cr,
-                [&](cairo_t* k) {
-                    cairo_move_to(k, x + dx, y);
-                    cairo_line_to(k, x, y);
-                    cairo_line_to(k, x, y + dy);
-                },
-                cc, 5);
+                cr, [&](cairo_t* k) { cornerBracket(k, x, y, r, L, sx == 1, sy == 1); }, cc, 5);
         }
     return c;
 }
